In the forked-child autosensor test, a fatal assertion that fails once the two threads are parked leaves the test before they are let go. The failure can then become a hang or undefined behaviour. The test should always unpark and stop its threads and release its stack, so that a failure is reported as such.

The pause in AForkedChildRestartsBothThreadsWithEmptyLists parks both threads in the parent until release becomes true, so that the fork happens while neither is mid-pass. The only place that sets release is the end of the test body, followed by stopThreads and releaseStackTrace. That works only when execution reaches the end. A fatal googletest assertion returns from the function at once, so a failure on the fork, the wait or the child's exit skips all three steps.

Take a fork that returns -1. Under the present lines the test returns with release still false and both threads still parked. The atomics parked, release and childPasses are locals, so they go out of scope while the pause still refers to them. The factory's destructor probably joins the threads, which would then wait for a flag that nobody sets any more. Under the new lines the same failure sets release to true, calls stopThreads and releases the stack, and the runner can report the failed assertion. When everything passes, the same three steps run in the same order, just after the check that getStackCount is 1.

I put the clean-up in the destructor of a small local struct, because it then covers every return from the body, including returns from assertions that someone adds later. Setting release earlier, straight after the fork, would not be enough: stopThreads and releaseStackTrace would still be skipped. Turning the fatal assertions into non-fatal ones would let the test go on with a meaningless child id or status, and it would weaken the checks.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after release and childPasses. Its destructor then runs while the flag, the counters and the factory are all still alive. The explicit calls at the end of the test have to go, otherwise the stack would be released twice. The forked child should be unaffected, since it leaves through _exit, which runs no destructors of locals. No check is dropped or changed, and the existing assertions already pin down the passing path.

@@ -580,6 +580,20 @@
     std::atomic<int> parked{0};
     std::atomic<bool> release{false};
     std::atomic<int> childPasses{0};
+    // A fatal assertion on the fork, the wait or the child's end returns from the test at once. The
+    // parked threads must still be let go and joined while the atomics above are alive, so this is
+    // declared after them and its destructor runs first.
+    struct ThreadCleanup {
+        Factory& factory;
+        StackTrace* stack;
+        std::atomic<bool>& release;
+        ~ThreadCleanup() {
+            // Unparks the parent's threads so stopThreads can join them.
+            release = true;
+            factory.stopThreads();
+            factory.releaseStackTrace(stack);
+        }
+    } cleanup{factory, stack, release};
     // Both threads call this pause. In the parent they park until release, so the fork happens
     // while neither is mid-pass. In the child each call counts as one pass of the restarted
     // threads.
@@ -624,10 +638,7 @@
     // In the parent nothing restarts: same process.
     factory.restartAfterFork();
     EXPECT_EQ(1u, factory.getStackCount());
-    // Unparks the parent's threads so stopThreads can join them.
-    release = true;
-    factory.stopThreads();
-    factory.releaseStackTrace(stack);
+    // cleanup unparks and stops the parent's threads and releases the stack.
 }
 
 TEST(AutoSensorThreadsTest, TheProcessWideFactoryIsCreatedOnceAndShutDownPromptly) {
